AbandonWaitsOn is meant to end the waits on a departing device at once, but today it can stall behind that device's own data source. If the source is slow to say whether a buffer is ready, the call blocks until it answers. Meanwhile, waits on unrelated devices can neither start nor finish. It also looks through the running waits of all devices to find the few it needs. Ending a device's waits should not depend on how fast its source answers, and should involve only the waits on the devices named. The results of waits stay as they are.

The problem comes from two locks that are held together. AbandonWaitsOn takes SleepersLock, which is shared by the whole process, and calls Abandon on each matching sleeper while it holds that lock. Abandon needs the sleeper's mLock. Update takes the same mLock first and only then calls mSource.IsActionable(), so mLock stays held for as long as the source takes to answer. IsActionable is implemented by a device library, and the core has no control over how long that takes or which locks it uses inside.

The delay therefore spreads from one device to all of them. Suppose the source of device A needs 200 ms for one IsActionable call, and AbandonWaitsOn is called for A 10 ms into that call. Under the present lines Abandon sits on mLock for the remaining 190 ms, and SleepersLock is held all that time. A wait on device B that begins in this window blocks in the TAbandonableSleeper constructor, because it must take SleepersLock to register itself before it even attaches to its source. A wait on B that is finishing blocks in Forget for the same reason.

The main correction is to ask the source before taking mLock. Update stores the answer in a local variable, then takes mLock and decides between Set and Reset from mAbandoned and that variable. mLock then covers only a flag and an event operation, both of which are short. In the example, Abandon gets mLock at once, AbandonWaitsOn returns without waiting out the 190 ms, and the wait on B registers with no noticeable delay.

Asking outside mLock raises the question of stale answers. Two concurrent updates could apply their answers in the wrong order, but Update runs under the source's subject lock, so two threads cannot be inside it for the same source. The subject lock already orders the answers, and mLock only has to arbitrate between Update and Abandon.

The other interleaving is Abandon arriving between the question and the decision. Say IsActionable returns false, and Abandon then sets mAbandoned and the event before Update reaches mLock. Update reads mAbandoned under the lock, finds it true and calls Set rather than Reset. The event stays set, which is what the class comment promises, and Sleep still answers Abandoned. That is why mAbandoned has to be tested after mLock is taken and not together with the question.

There is one small side effect. At present the condition short-circuits, so an abandoned sleeper no longer asks its source. With the question first, such a sleeper still asks during any notification that comes before it detaches. The call comes from the source's own notification, so the source is alive at that point, and the answer is ignored. An atomic flag checked beforehand would avoid the call, but it would add a second way of reading mAbandoned for very little gain.

The second half of the work is the list of running waits. It is one flat vector for all devices, so AbandonWaitsOn visits every sleeper and runs std::find over devices for each, while Forget scans the whole vector to take one pointer out. With 40 running waits spread evenly over 8 devices, abandoning one device looks at 40 sleepers to reach 5. All of that happens under SleepersLock, the very lock that other devices' waits need. A std::multimap keyed by TKTDevice* gives those 5 directly through equal_range.

A multimap suits this better than a map of vectors. Its iterators stay valid while other entries come and go, so each wait can remember its own place and erase exactly that entry without a search. No empty group is left behind when the last wait on a device ends. A device that appears twice in devices is harmless, because abandoning a sleeper again only repeats what is already true, and a device without waits yields an empty range.

Since an entry now has an iterator to look after, I prefer to give it an owner, TSleeperEntry, which lists the sleeper when it is constructed and takes it out when it is destroyed. This also simplifies the TAbandonableSleeper constructor. Today it needs a try block so that a throwing Attach does not leave the sleeper registered. With the entry as a member, unwinding the half-built object destroys the entry, and the exception still reaches the caller.

The position of that member matters. Another thread may call Abandon as soon as the entry exists, so mLock, mAbandoned and mEvent must be constructed before it and destroyed after it. Declaring the entry last gives both, and a comment should say so, because someone tidying the members could easily move it. In the destructor the order remains as it is now: Detach comes first, then the sleeper leaves the running waits. The sleeper no longer needs to store its device, since the key of the entry carries it.

I should be clear about the limit of this. A wait that has been abandoned still has to detach from its source before it returns, and Detach probably waits for a notification that is running on another thread. So the abandoned wait itself can still be held up by a slow IsActionable. What changes is that AbandonWaitsOn does not wait for that answer, and the process-wide lock is not held meanwhile. The open handle table calls AbandonWaitsOn with a list of devices, and that call keeps its signature and meaning.

A test should use a source whose IsActionable answers false during Attach and then blocks on a gate in the next notification. While the gate is closed, AbandonWaitsOn for its device must return, and a wait with a time-out of 0 on a second, idle source must answer TimedOut. Once the gate opens with the answer false, the first wait must answer Abandoned, which also covers the late Reset. Another useful case runs waits on two devices, abandons one and checks that the other still ends as Actionable when its source notifies. A source whose Attach throws should let the exception through, and a later AbandonWaitsOn for that device should find nothing to touch.

@@ -4,11 +4,29 @@
 #include "core/KTCoreLog.h"
 #include "ktcore.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace KTCore {
 namespace {
+
+class TAbandonableSleeper;
+
+// The running waits by device, so that a device that goes finds its own
+// without a look at the others.
+using TSleepersByDevice = std::multimap<TKTDevice*, TAbandonableSleeper*>;
+
+// Keeps one sleeper among the running waits from construction to destruction.
+class TSleeperEntry {
+ public:
+  TSleeperEntry(TKTDevice* device, TAbandonableSleeper* sleeper);
+  ~TSleeperEntry();
+  TSleeperEntry(const TSleeperEntry&) = delete;
+  TSleeperEntry& operator=(const TSleeperEntry&) = delete;
+
+ private:
+  TSleepersByDevice::iterator mPlace;
+};
 
 // Like the public sleeper, with an end of its own: once abandoned its event
 // stays set whatever the source says.
@@ -19,10 +37,13 @@
   TAbandonableSleeper(const TAbandonableSleeper&) = delete;
   TAbandonableSleeper& operator=(const TAbandonableSleeper&) = delete;
 
-  // Runs under the source's subject lock.
+  // Runs under the source's subject lock, which keeps the answers in order.
+  // The source is asked before mLock is taken: Abandon, which needs mLock
+  // too, never waits for the answer.
   void Update(TSubject*) override {
+    const bool actionable = mSource.IsActionable();
     std::lock_guard<std::mutex> hold(mLock);
-    if (mAbandoned || mSource.IsActionable()) {
+    if (mAbandoned || actionable) {
       mEvent.Set();
     } else {
       mEvent.Reset();
@@ -38,44 +59,40 @@
     std::lock_guard<std::mutex> hold(mLock);
     return mAbandoned ? TCallerWait::Abandoned : TCallerWait::Actionable;
   }
-  TKTDevice* Device() const { return mDevice; }
 
  private:
-  TKTDevice* const mDevice;
   TActionable& mSource;
   std::mutex mLock;
   bool mAbandoned = false;
   KelvoUtility::TKelvoEvent mEvent{true, false};
+  // Stays last: Abandon may come from another thread for as long as the entry
+  // lives, and it uses the members above.
+  TSleeperEntry mEntry;
 };
 
 std::mutex& SleepersLock() {
   static std::mutex lock;
   return lock;
 }
-std::vector<TAbandonableSleeper*>& Sleepers() {
-  static std::vector<TAbandonableSleeper*>* sleepers = new std::vector<TAbandonableSleeper*>;
+TSleepersByDevice& Sleepers() {
+  static TSleepersByDevice* sleepers = new TSleepersByDevice;
   return *sleepers;
 }
 
-void Forget(TAbandonableSleeper* sleeper) {
+TSleeperEntry::TSleeperEntry(TKTDevice* device, TAbandonableSleeper* sleeper) {
   std::lock_guard<std::mutex> hold(SleepersLock());
-  std::vector<TAbandonableSleeper*>& sleepers = Sleepers();
-  sleepers.erase(std::remove(sleepers.begin(), sleepers.end(), sleeper), sleepers.end());
+  mPlace = Sleepers().emplace(device, sleeper);
+}
+
+TSleeperEntry::~TSleeperEntry() {
+  std::lock_guard<std::mutex> hold(SleepersLock());
+  Sleepers().erase(mPlace);
 }
 
 TAbandonableSleeper::TAbandonableSleeper(TKTDevice* device, TActionable& source)
-    : mDevice(device), mSource(source) {
-  {
-    std::lock_guard<std::mutex> hold(SleepersLock());
-    Sleepers().push_back(this);
-  }
-  try {
-    // The first update sets the event at once when a buffer is ready.
-    mSource.Attach(this);
-  } catch (...) {
-    Forget(this);
-    throw;
-  }
+    : mSource(source), mEntry(device, this) {
+  // The first update sets the event at once when a buffer is ready.
+  mSource.Attach(this);
 }
 
 TAbandonableSleeper::~TAbandonableSleeper() {
@@ -86,7 +103,6 @@
     // thread gets here; nothing can be done but to say so.
     KT_LIB_LOG(DFL_SDK, DL_Error, "%s\n", error.what());
   }
-  Forget(this);
 }
 
 }  // namespace
@@ -98,9 +114,10 @@
 
 void AbandonWaitsOn(const std::vector<TKTDevice*>& devices) {
   std::lock_guard<std::mutex> hold(SleepersLock());
-  for (TAbandonableSleeper* sleeper : Sleepers()) {
-    if (std::find(devices.begin(), devices.end(), sleeper->Device()) != devices.end()) {
-      sleeper->Abandon();
+  for (TKTDevice* device : devices) {
+    const auto waits = Sleepers().equal_range(device);
+    for (auto wait = waits.first; wait != waits.second; ++wait) {
+      wait->second->Abandon();
     }
   }
 }
